Scrubbed and sparsely filled WIA and RVZ images contain many groups that the group table marks as stored with no bytes, meaning all zeros. Today the reader still requests such groups from the group cache one at a time, and a hash exception lookup may set up a decoding stream for a group that has no lists. Please have disc reads and partition data reads answer stretches of these groups directly, and have exception lookups skip the cache and the stream for them. Returned bytes, exceptions and error texts must stay as they are.

A group whose `stored_size` in the group table is 0 occupies nothing in the file, and its data is all zeros. The layout is read once and shared as const, so the reader knows this before it touches the file. The present code does not use that knowledge. It turns an offset into a `GroupRequest` and hands the request on, whether the group holds compressed data or nothing at all.

In `read_partition_data()`, a position inside a region becomes a group through `partition_group()`. Then `n` is cut at `group.position + group.size - at`, and `groups_.read` is called. A stretch of empty groups therefore costs at least one cache call per group. `read()` does the same for raw regions, where the comment on `n` says that each call reads from one group.

Both functions already have a cheaper answer for bytes that no region covers. The gap branch computes the distance to `next_stop`, clears that many bytes with `std::memset` and moves on. A group stored as zeros deserves the same treatment, because the only difference is where the knowledge comes from: the group table instead of the region table. I want the two cases to end in the same kind of step.

The cost is more than the call itself. The cache keeps decoded windows and plans reading ahead from the requests it receives, so requests for empty groups take part in that bookkeeping although there is nothing to decode. The cache does have its own notion of a zero window, so I expect it to avoid real decompression already. What remains is the handling per group, and the reader can avoid that before the cache is involved.

I could teach the cache to answer longer zero runs, but its `read` takes a single `GroupRequest` and promises at most one window of that group. Stretching this contract over several groups would touch its declaration and its workers. The reader, on the other hand, already knows the region, the next stopping point and the end of the caller's buffer, which are the bounds a run needs. Deciding it there keeps the cache unchanged.

The core is a small function, `zero_run_end()`, which starts at the requested group and walks forward while the groups are stored as zeros. It needs only the request, since `stride` gives the distance between groups and `area_end` gives the end of the region. If the first group stores data, the function returns `group.position`, which is never greater than `at`. The caller therefore needs one comparison, `zeros_end > at`, to choose between filling and reading.

The bounds matter most here. The walk stops at the smaller of `limit` and `area_end`, so it never looks at a group table entry that belongs to another region. In `read()` the limit also includes `next_stop`, so a zero run cannot flow over the start of a partition's data area, which `read()` has to refuse. The end of the request is part of the limit too, so a small read does not scan thousands of table entries that it has no use for.

Take a raw region with `base` 0x8000, a chunk size of 0x200000 and an `end` of 0x1008000, in which groups 1 to 6 are stored as zeros, and a read of 0x900000 bytes at 0x300000 with no partition in the way. The position falls in group 1, which starts at 0x208000. Under the present lines the first step covers 0x108000 bytes, and groups 2 to 5 follow, so the cache is called at least five times. Under the new lines the walk passes the same five groups, reaches 0xC08000, is cut to 0xC00000, and one fill clears all 0x900000 bytes.

A mixed request must still work. Suppose a partition region begins at 0 with a chunk of 0x1F0000, groups 0 and 3 hold data, and groups 1 and 2 are empty. A read of 0x3E0200 bytes at 0x1EFF00 takes its first 0x100 bytes from group 0 through the cache, as today. Then 0x3E0000 bytes are filled with zeros in one step up to 0x5D0000, and the last 0x100 bytes come from group 3 through the cache.

`hash_exceptions()` has the same blind spot. It asks `groups_.exception_lists()` for the group, and a null answer leads to a `GroupStream` being created and started. Once the read functions stop sending empty groups to the cache, that null answer would become the normal one for them, so this place has to change together with the reads. Otherwise the saving in one function would turn into extra work in the other.

For such a group I point `lists` at a shared empty set of lists instead of asking the cache. I prefer this to leaving the loop iteration early, because the code that follows, including the step to the next group, then runs as it does for any other group. The check also stays below the test of `list` against `request.exception_lists`, so the place where a region is abandoned does not move. `GroupStream` documents that a group stored as zeros has no lists, so the resulting exceptions are the same.

One effect on reading ahead deserves a thought. The cache tolerates a run that skips a few groups, so short empty stretches should not disturb it. After a long one it probably treats the next data group as the start of a new run and builds up its queue again. I accept that, because the skipped stretch costs almost nothing, and the number of groups the cache skips without restarting still has to be checked if throughput on sparse images matters.

The repeated clearing code goes into `fill_zeros()`, which clips the count to the room left in the buffer and returns how much it cleared. Two gap branches and two zero-run branches would otherwise each carry the same three statements. Progress is guaranteed in all four, since each is reached only with room left in the buffer and with the end of the zeros beyond `at`. The opening comment of the file also has to say that groups stored as zeros bypass the cache.

Tests should fill the output buffer with a nonzero pattern first, so that a byte left untouched shows up. I would cover a read that starts in the middle of an empty group, one that crosses from data through several empty groups back to data, one that ends inside an empty group, and an empty last group cut short by the end of its region. A raw run of zeros directly before a partition should read cleanly up to the boundary and still be refused beyond it. For exceptions, a Wii group made partly of empty groups should give just the entries of its other groups, both before and after its data has been read.

@@ -6,6 +6,10 @@
  * partition data areas. read_partition_data() and hash_exceptions() first resolve a partition
  * header offset through find_partition(). hash_exceptions() expects the cache to still hold the
  * lists of the group just read, and otherwise decodes them with its own GroupStream.
+ *
+ * Groups stored as zeros have no bytes in the file and never reach the cache or that stream: the
+ * two read functions fill a whole run of them in one step, and hash_exceptions() takes them as
+ * groups without lists.
  */
 #include "disc/wia_reader.h"
 
@@ -27,6 +31,35 @@
 // Offset of the u32 partition-header field that holds the data area's offset divided by 4.
 // find_partition() shifts the field left by 2 to get the offset back.
 constexpr std::uint64_t partition_data_offset_field = 0x2B8;  // in the partition header, u32>>2
+
+// True when the file holds no bytes for group `index` of the group table. The group's data is then
+// all zeros, and it has no exception lists.
+bool stored_as_zeros(const Layout& layout, std::uint32_t index) {
+    return layout.groups[index].stored_size == 0;
+}
+
+// Where the run of groups stored as zeros that opens with `group` ends, in the offsets that
+// group.position counts in. The run is cut at `limit`, which must lie past group.position, and at
+// the end of the group's area. When `group` itself stores data, the result is group.position, so a
+// caller standing inside the group has zeros ahead exactly when the result is past its own offset.
+std::uint64_t zero_run_end(const Layout& layout, const GroupRequest& group, std::uint64_t limit) {
+    // Within the area, consecutive groups have consecutive indices and lie `stride` bytes apart.
+    // For example, three such groups from position 0x208000 with stride 0x200000 end at 0x808000.
+    const std::uint64_t stop = std::min(limit, group.area_end);
+    std::uint64_t end = group.position;
+    for (std::uint32_t index = group.index; end < stop && stored_as_zeros(layout, index); ++index)
+        end += group.stride;
+    // The last group may be shorter than the stride, or the limit may lie inside it.
+    return std::min(end, stop);
+}
+
+// Zeroes the first `count` bytes of `out`, or all of it when it is shorter. Returns how many bytes
+// were zeroed.
+std::size_t fill_zeros(std::span<std::uint8_t> out, std::uint64_t count) {
+    std::size_t n = std::min<std::uint64_t>(out.size(), count);
+    std::memset(out.data(), 0, n);
+    return n;
+}
 
 }  // namespace
 
@@ -124,6 +157,13 @@
         if (raw != layout.raw.begin() && at < std::prev(raw)->end) {
             const RawRegion& region = *std::prev(raw);
             GroupRequest group = raw_group(region, (at - region.base) / layout.chunk_size);
+            // Groups stored as zeros are filled here, as many as follow one another. The run stops
+            // at the region's end, the next partition and the request's end.
+            std::uint64_t zeros_end = zero_run_end(layout, group, std::min(next_stop, offset + out.size()));
+            if (zeros_end > at) {
+                done += fill_zeros(out.subspan(done), zeros_end - at);
+                continue;
+            }
             // n stops at the group's end, the next partition and the request's end, so each call
             // reads from one group.
             std::size_t n = std::min<std::uint64_t>({left, group.position + group.size - at, next_stop - at});
@@ -135,9 +175,7 @@
         }
         // Not stored: zeros up to whatever comes next.
         if (raw != layout.raw.end()) next_stop = std::min(next_stop, raw->begin);
-        std::size_t n = std::min<std::uint64_t>(left, next_stop - at);
-        std::memset(dst, 0, n);
-        done += n;
+        done += fill_zeros(out.subspan(done), next_stop - at);
     }
     return {};
 }
@@ -196,14 +234,19 @@
             else if (r.begin > at) next_stop = std::min(next_stop, r.begin);
         }
         if (region == nullptr) {  // a gap between the two data entries holds nothing
-            std::size_t n = std::min<std::uint64_t>(left, next_stop - at);
-            std::memset(dst, 0, n);
-            done += n;
+            done += fill_zeros(out.subspan(done), next_stop - at);
             continue;
         }
         // The index counts from region.begin. For example, a chunk of 0x3E000 with at - begin =
         // 0x80000 gives group 2, which starts at 0x7C000.
         GroupRequest group = partition_group(*region, (at - region->begin) / layout.partition_chunk_size);
+        // As in read(), a run of groups stored as zeros is filled in one step. It stops at the
+        // region's end and the request's end.
+        std::uint64_t zeros_end = zero_run_end(layout, group, offset + out.size());
+        if (zeros_end > at) {
+            done += fill_zeros(out.subspan(done), zeros_end - at);
+            continue;
+        }
         // group.size is already cut at region.end, so n never crosses the region's end.
         std::size_t n = std::min<std::uint64_t>(left, group.position + group.size - at);
         auto copied = groups_.read(group, at - group.position, {dst, n});
@@ -244,7 +287,12 @@
             if (list >= request.exception_lists) break;
             // The lists come with the group's data, which the caller has just read; a group it
             // did not read (or whose lists were too long to keep) is decoded for them here.
-            const GroupCache::ExceptionLists* lists = groups_.exception_lists(request.index);
+            // A group stored as zeros never went through the cache and has no lists to decode, so
+            // it gets the empty set at once.
+            static const GroupCache::ExceptionLists no_lists;
+            const GroupCache::ExceptionLists* lists = stored_as_zeros(*layout_, request.index)
+                                                          ? &no_lists
+                                                          : groups_.exception_lists(request.index);
             if (lists == nullptr) {
                 // Created on first need and then reused. begin_keeping is told which list is
                 // wanted, and the result is read back through exception_lists().
